The mixer tests never set a channel's volume, so a wrong level could go unnoticed. Cover it: a volume scales its own channel and leaves the other alone, is held within 0 and 1, and stays silent on muted music until the music is unmuted.

The mixer gives each channel a volume as well as a mute switch, and the tests only exercise the mute switch. The check at the end of the muted-music test compares back[0] with Expected(0.25f, rendered - 10), which is the unscaled level of the clip. That value is right whether or not the mixer applies a volume, because the volume there is still at its default of 1. A mixer that ignored SetVolume, or applied it to the wrong channel, would therefore pass.

The header supplies the rules to pin down. A volume is clamped to [0, 1], and a channel's gain glides toward 0 when the channel is muted and toward its volume otherwise. I want one new test that plays music and an effect together, because a single sounding channel cannot show that the other one is left alone. The interaction with mute fits better at the end of the existing muted-music test, where the music is already back in step and the ramp length is at hand.

In the new test the music uses a 0.25 position clip, and the effect is a constant 0.25. The glide takes 81 frames to be safely over, so the first compared sample is frame 81, where the music alone is 0.25 * 82 / 4000 = 0.005125. With the music volume at 0.5 the sum should be 0.0025625 + 0.25 = 0.2525625, whereas an ignored volume would give 0.255125. Then the effects volume goes to 0.25, which brings the effect down to 0.0625 while the music stays at half. Requested volumes of 2 and -1 should read back as 1 and 0.

Samples must be compared only after the glide, otherwise they would depend on how far the gain has moved. In the muted case, a volume of 0.5 must leave the output at 0, and after unmuting the sample must be half of Expected at the current clock. This catches a volume change that reopens a muted channel, and an unmute that returns to full gain instead of the chosen volume. The effect's clip lasts 4000 frames, so it cannot end during the comparisons. No mixer code has to change, since these expectations follow from its documented behaviour.

@@ -157,6 +157,16 @@
   std::vector<float> back = Render(10);
   EXPECT_FLOAT_EQ(back[0], Expected(0.25f, rendered - 10))
       << "the music kept its place while muted";
+
+  // A volume set during a mute waits for the unmute.
+  mixer.SetMuted(AudioChannel::Music, true);
+  mixer.SetVolume(AudioChannel::Music, 0.5f);
+  Render(ramp);
+  EXPECT_FLOAT_EQ(Render(1)[0], 0.0f) << "a volume does not undo the mute";
+  mixer.SetMuted(AudioChannel::Music, false);
+  Render(ramp);
+  back = Render(10);
+  EXPECT_FLOAT_EQ(back[0], 0.5f * Expected(0.25f, rendered - 10));
 }
 
 TEST_F(MixerFixture, MutedEffectsChannelStartsNoEffects) {
@@ -183,6 +193,27 @@
   for (int i = 1; i < 20; ++i)
     EXPECT_LE(out[static_cast<std::size_t>(i)] / Expected(0.25f, 100 + i),
               out[static_cast<std::size_t>(i - 1)] / Expected(0.25f, 99 + i) + 1e-6f);
+}
+
+TEST_F(MixerFixture, AVolumeScalesItsOwnChannelAndIsClamped) {
+  const Mixer::ClipId blip = mixer.AddClip(ConstantClip(0.25f, 4000));
+  ASSERT_TRUE(mixer.PlayMusic(editions, 0));
+  mixer.PlayVoice(blip, 1.0f, AudioChannel::Sfx);
+  // Samples are compared once the glide to the new volume is over.
+  const int ramp = static_cast<int>(Mixer::kChannelRampSeconds * kRate) + 1;
+  mixer.SetVolume(AudioChannel::Music, 0.5f);
+  Render(ramp);
+  std::vector<float> out = Render(10);
+  EXPECT_FLOAT_EQ(out[0], 0.5f * Expected(0.25f, rendered - 10) + 0.25f);
+  mixer.SetVolume(AudioChannel::Sfx, 0.25f);
+  Render(ramp);
+  out = Render(10);
+  EXPECT_FLOAT_EQ(out[0], 0.5f * Expected(0.25f, rendered - 10) + 0.0625f);
+
+  mixer.SetVolume(AudioChannel::Music, 2.0f);
+  EXPECT_FLOAT_EQ(mixer.volume(AudioChannel::Music), 1.0f);
+  mixer.SetVolume(AudioChannel::Music, -1.0f);
+  EXPECT_FLOAT_EQ(mixer.volume(AudioChannel::Music), 0.0f);
 }
 
 TEST_F(MixerFixture, OneShotsPlayOnceOverlapAndRestartByKey) {
